The detail page shows a disk picture's exposure time exactly as the catalog words it, with the unit behind it. A time reported as 10/600 or 25/10 therefore appears in that raw form, and the user has to do the division to recognise an ordinary shutter speed. Please show fractions of whole numbers the way photographers read them: in lowest terms below one second, and as seconds with at most one decimal, rounded, from one second up. Texts that are not such fractions, or that contain a zero, should appear as they do today, and the unit should stay.

The loop in OnInitDialog asks the catalog for each text property. For kPropExposure it builds the shown text from three parts: the catalog's text, a space, and the unit from kIdsExposureUnit. Nothing looks at the catalog's text itself, so whatever fraction the catalog reports goes onto the page unchanged. With 1/60 that reads well, and 1/60 is the example the present comment gives.

The need comes from how exposure times are stored. Exif keeps them as a pair of whole numbers, and cameras are free to write a pair that is not reduced. If the catalog passes such a pair on, the present lines show 10/600 followed by the unit, and 25/10 followed by the unit. Both are correct, but neither is how a shutter speed is written on a camera. Whether each catalog server already tidies the pair is something I still have to check, but the page gives no guarantee of its own, and reducing a fraction that is already reduced does no harm.

I want the conversion in a small function of its own in the anonymous namespace, beside PropPageResourceText. It takes a text and returns a text, so the exposure branch only swaps its first operand, and the joining with the space and the unit stays as it is. Doing the arithmetic inside the loop would bury the other fields' simple handling under rules that concern only one property. Changing the catalog's answer instead would affect the other users of ImageProperty, and the wording is a matter for the page.

Below one second I keep a fraction and only divide both numbers by their greatest common divisor. For 10/600 the divisor is 10, so the page shows 1/60 and the unit. I considered forcing every numerator to 1, but that would turn 3/10 into 1/3, which is a different time. Lowest terms never change the value, so the page cannot claim something the file does not say.

From one second up a fraction is the awkward form, so I show seconds instead. The value is computed in tenths with integer arithmetic: the numerator times ten, plus half the denominator, divided by the denominator. For 25/10 that gives 25 tenths, shown as 2.5, and for 30/1 it gives 300 tenths, shown as 30 because a zero decimal is dropped. For 4/3 it gives 13 tenths, shown as 1.3. This last case does round, and one decimal is enough for a property page.

Integer arithmetic also avoids two smaller problems. Formatting a double could leave digits such as 2.49999, or need a precision and then trimming. It could also depend on the C locale for the decimal separator, whereas here the point is written literally. Since both numbers are read into uint32_t, the product with ten does not always fit in 32 bits, so I widen the numerator to uint64_t before multiplying.

The parsing has to be strict, because the text comes from a catalog and may not be a fraction at all. I use std::from_chars on each side of the first slash and require that it consumes the whole side. A text without a slash, such as 0.5, is returned as it came. So is one with letters, blanks or a sign, and so is 1/60/2, because 60/2 is not a whole number. A number too large for 32 bits fails the parse and is also left alone.

Zeros need their own test. A zero denominator would divide by zero, and some files probably use 0/0 or 0/1 to say that the time is unknown. Turning 0/1 into a tidy number would make it look like a measurement, so both cases keep the catalog's text. After that test neither the remainder computation nor the divisor can meet a zero. Equal numbers, such as 1/1, go to the seconds form and give 1.

Only the exposure branch calls the new function, since it sits behind the comparison with kPropExposure. The f-number and the focal length may be pairs as well, but they follow different conventions, and they are better left as the catalog words them. The folder index also fills display values from the same catalog through a function of its own. That function does not use this page's code, so its exposure text does not change, and whether it should follow is a separate question.

A test should hand the detail page its own QzVelPictureCatalog, as the constructor allows, and compare GetExposure after OnInitDialog. The useful inputs are 1/60, which must read as before, 10/600, which becomes 1/60, 25/10, which becomes 2.5, and 30/1, which becomes 30, each followed by the space and the unit. Then 0/1, 1/0, 0.5 and a text with letters should come through unchanged before the unit. The comments at the top of the file and in the exposure branch have to mention the new form, because the present wording says that the text is merely extended.

@@ -5,11 +5,17 @@
  * reads the values and passes them to the base class's setters. Disk and camera pictures part ways
  * there: protection can be changed for camera pictures, a comment for disk pictures.
  * ApplyProtection compares with the state that OnInitDialog stored, so that has to run first.
+ * The detail page rewords one value: an exposure time given as a fraction is shown in lowest
+ * terms, or as seconds with at most one decimal from one second up.
  */
 #include "app/properties/CVelPropDlg.h"
 
 #include <QString>
+#include <charconv>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/properties/QzPropertyPageConstants.h"
@@ -40,7 +46,7 @@
 constexpr int kPropFileName = 10;
 constexpr int kPropModel = 21;
 // Exif values, by their property ids.
-constexpr int kPropExposure = 0x16829A;
+constexpr int kPropExposure = 0x16829A;  // in seconds, possibly as a fraction not yet reduced
 constexpr int kPropFNumber = 0x16829D;
 constexpr int kPropIsoSpeed = 0x168827;
 constexpr int kPropFocalLength = 0x16920A;
@@ -54,6 +60,38 @@
 // not be kept beyond it.
 QzString PropPageResourceText(unsigned id) {
     return QzString(QzXApplication::LoadText(id).toUtf8().constData());
+}
+
+// Reads digits as one whole number. False when anything else stands in the text, a sign or a blank
+// included, when it is empty, or when the number does not fit.
+bool ParseWholeNumber(std::string_view digits, uint32_t* out) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// An exposure time as photographers read it: 10/600 gives 1/60, 25/10 gives 2.5 and 30/1 gives 30.
+// A text that is not a fraction of two whole numbers is answered unchanged.
+std::string ReadableExposure(const std::string& text) {
+    const std::string_view view(text);
+    const size_t slash = view.find('/');
+    if (slash == std::string_view::npos) return text;
+    uint32_t numerator = 0, denominator = 0;
+    if (!ParseWholeNumber(view.substr(0, slash), &numerator) ||
+        !ParseWholeNumber(view.substr(slash + 1), &denominator))
+        return text;
+    // A zero on either side is no exposure time, so it is not dressed up as one.
+    if (numerator == 0 || denominator == 0) return text;
+    if (numerator < denominator) {
+        // Below a second the value stays exact: only the common divisor is taken out.
+        const uint32_t divisor = std::gcd(numerator, denominator);
+        return std::to_string(numerator / divisor) + "/" + std::to_string(denominator / divisor);
+    }
+    // Rounded to tenths of a second, in 64 bits because ten times the numerator may need them.
+    const uint64_t tenths = (uint64_t{numerator} * 10 + denominator / 2) / denominator;
+    std::string seconds = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) seconds += "." + std::to_string(tenths % 10);
+    return seconds;
 }
 
 }  // namespace
@@ -141,11 +179,11 @@
         for (const auto& [property, setter] : texts) {
             QzString text;
             if (catalog_.ImageProperty(key_, property, &text, nullptr) != 0) continue;
-            // The catalog's text is extended with a space and the unit from the resources: 1/60
-            // becomes 1/60 followed by that unit.
+            // The catalog's text is brought to its readable form and extended with a space and the
+            // unit from the resources: 10/600 becomes 1/60 followed by that unit.
             if (property == kPropExposure) {
                 // The exposure time with its unit.
-                text = QzString((std::string(text.GetText()) + " " +
+                text = QzString((ReadableExposure(text.GetText()) + " " +
                                  PropPageResourceText(kIdsExposureUnit).GetText())
                                     .c_str());
             }
